In the debug panel's motion section, the search status text is either a literal or a pointer into a character buffer that the caller must supply and keep alive. The texts for motion state, motion mode and engagement permission are chosen by switches and an if chain that repeat the same panel coordinates in each branch, so moving one of those texts means changing up to seven calls in step. Choosing a text should be separate from placing it, and no text should depend on a caller's buffer. The panel must show exactly the same texts, positions and order as today.

The weakest spot is SearchStateText. It returns a const char* that is sometimes a string literal and sometimes the buffer passed in by the caller, and the comment above it has to warn that the result lives only as long as that buffer. The signature says nothing about this. AddMotionLines therefore declares a char buffer[64] whose single purpose is to keep two of the possible results alive until the line is added.

The second awkwardness is in the same part of the code. The switch over m.state() calls out.Add(40, 130, ...) in each of its seven branches, and the switch over m.mode() does the same with (0, 160). The three-way choice on m.engageAllowed() repeats (50, 140) three times. In all three cases the decision is only which text to show, yet every branch also restates where it goes, and a single mistyped coordinate would misplace one state while the others look right.

Both problems have one cause: there is no way to obtain a formatted text without also placing it. Lines::Add is the only formatting helper, and it formats into a local array and pushes the result straight into the list. Code that wants just the text must therefore call snprintf with storage of its own, or do its choosing around repeated Add calls.

So I want formatting to be available by itself, returning a std::string. DbgHudLine already holds its text as a std::string, so this is the type the text ends up in anyway. FormatLine takes a format and arguments and returns the finished text, and AddText puts a finished text at a position. Lines::Add keeps its signature and becomes the combination of the two, so its other calls need no attention.

FormatLine and Lines::Add both receive variable arguments, and C++ cannot forward an ellipsis directly. The shared part therefore takes a va_list, in FormatLineArgs, and each variadic function does its own va_start and va_end around it. This leaves one vsnprintf call in one place, with the kLineSize limit applied there, instead of a second copy of the buffer handling that could drift from the first.

The compiler's check of arguments against the format is worth preserving. Lines::Add keeps its attribute with the numbers 4 and 5, because its parameters do not change. FormatLine is a free function without an implicit this, so its numbers are 1 and 2. FormatLineArgs uses 1 and 0, where the 0 says that the arguments arrive as a va_list and only the format itself can be checked. A wrong conversion in one of the state texts can thus still be diagnosed at compile time.

With that in place, SearchStateText takes just the agent and returns a std::string. StateText, ModeText and EngagePermissionText do the same for the other three choices, and AddMotionLines places each result once. The lifetime comment goes away because the condition it describes no longer exists. The remark about the hexadecimal path index moves along with the case it explains.

I considered keeping const char* and only hiding the buffer in a static array inside SearchStateText. That removes the parameter but replaces one lifetime rule with a subtler one, since a second call would overwrite the first result. I also considered a table of names indexed by state, but three of the texts carry values and two switches need a default for unknown numbers, so a table would still need special cases beside it. Plain switches that return are closer to what is there now.

MotionStateName in the motion header looks tempting as a replacement for the state switch, but it is documented as giving the names shown to the player. Its wording probably differs from the panel's, and it takes only a number, so it could not include the path index. I leave it alone. For the same reason I keep the text "IM: M_GOPOSTION" with its present spelling: this change is about structure, and the panel's wording should not shift under it.

AddText deliberately does not treat its argument as a format. The finished text goes into the line unchanged, so a percent sign in it would be harmless, and there is no need for a second pass through "%s". I give it a name of its own rather than making it an overload of Add, because a call with a bare literal and a call with a std::string would otherwise look alike while following different rules about percent signs.

Take a unit whose state is M_PATHFOLLOW with a path at index 10. Today the branch formats "Following Path: follow 0xA" and pushes it at (40, 130). Afterwards StateText returns that same string and the one AddText call puts it at (40, 130). Without a path the ternary supplies 0u, and the text is "Following Path: follow 0x0" before and after.

For the search status, take an agent that is waiting at queue position 2 while the mode is not M_PATHFOLLOW. Today snprintf writes "IMS_SEARCHQUEUED: 2" into the 64-byte buffer, and Add then copies it through "%s" to (100, 160). Afterwards the string comes back by value and is moved into the line at the same place. The limit for this text becomes kLineSize instead of 64, but the longest result is a short literal plus one integer, which fits within either, so nothing displayed can differ.

The order of the lines matters too, since the list is painted in sequence. Each replaced switch or chain adds exactly one line today, whichever branch is taken, and the single AddText call stands at the same point in AddMotionLines. The chain that chooses between IMS_PATHFOLLOW, IMS_ERROR and the search status keeps its form, because its conditions combine the mode, the path and the agent; only its last branch changes. The file gains the standard headers string and utility, the latter for std::move.

The existing tests look up texts by coordinates, including "FORMATION [ENGAGE DENIED]" at (50, 140), which an engageAllowed() value of 0 must continue to produce. Good additional cases would be the other two permission texts, for instance "FORMATION [ENGAGE RESPOND: 2]" for a value of 2, an M_PATHFOLLOW state with index 10 reading 0xA, and a waiting agent's queue position at (100, 160). These would pin the texts that now pass through FormatLine, and they should hold equally for the present code, which is what a pure restructuring calls for.

@@ -10,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "game/ai/ai_core.h"
 #include "game/ai/awareness.h"
@@ -41,19 +43,35 @@
 // first 255.
 constexpr int kLineSize = 256;
 
+// Cuts the text at kLineSize - 1 characters. The returned string owns its characters, so the local
+// buffer may end with the call. The 0 in the attribute says that the arguments come as a va_list.
+__attribute__((format(printf, 1, 0))) std::string FormatLineArgs(const char* format, va_list args) {
+  char text[kLineSize];
+  std::vsnprintf(text, sizeof text, format, args);
+  return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatLineArgs(format, args);
+  va_end(args);
+  return text;
+}
+
 class Lines {
  public:
+  // Takes a finished text, not a format: a percent sign in it is kept as it is.
+  void AddText(int x, int y, std::string text) { lines.push_back({x, y, std::move(text)}); }
+
   // The attribute lets the compiler check the arguments against the format. It counts the implicit
   // this as parameter 1, so the format is number 4 and the first variable argument number 5;
   // adding a parameter before them shifts both.
   void Add(int x, int y, const char* format, ...) __attribute__((format(printf, 4, 5))) {
-    char text[kLineSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    AddText(x, y, FormatLineArgs(format, args));
     va_end(args);
-    // The text is copied into the line's std::string, so the local buffer may end with the call.
-    lines.push_back({x, y, text});
   }
   std::vector<DbgHudLine> lines;
 };
@@ -127,21 +145,48 @@
   }
 }
 
-// Returns either a literal or the caller's buffer, so the result may be used only as long as that
-// buffer lives.
-const char* SearchStateText(const SearchAgent& agent, char* buffer, size_t size) {
+std::string SearchStateText(const SearchAgent& agent) {
   switch (agent.Status()) {
     case kSearchHolding: return "IMS_ONPATH (no follow)";
     case kSearchCurrent: return "IMS_SEARCHING";
-    case kSearchWaiting:
-      std::snprintf(buffer, size, "IMS_SEARCHQUEUED: %d", agent.QueuePosition());
-      return buffer;
+    case kSearchWaiting: return FormatLine("IMS_SEARCHQUEUED: %d", agent.QueuePosition());
     case kSearchFailed: return "IMS_SEARCHFAILED";
     case kSearchSeeking: return "IMS_GOCIRCLE";
-    default:
-      std::snprintf(buffer, size, "IMS_ Unknown value! %d", agent.Status());
-      return buffer;
-  }
+    default: return FormatLine("IMS_ Unknown value! %d", agent.Status());
+  }
+}
+
+std::string StateText(const Motion& m) {
+  const PathFollow* path = m.GetPathFollow();
+  switch (m.state()) {
+    case M_ENGAGED: return "Engaged";
+    // The path index is in hexadecimal here but decimal in rows 140 and 160: index 10 reads 0xA
+    // here and 10 there.
+    case M_PATHFOLLOW: return FormatLine("Following Path: follow 0x%X", path ? unsigned(path->index()) : 0u);
+    case M_FORMATION: return "In Formation";
+    case M_STOPPED: return "Idle";
+    case M_GOPOSITION: return "Go Position";
+    case M_JUMPING: return "Jumping";
+    default: return FormatLine("Unknown State: %d !!!", m.state());
+  }
+}
+
+std::string ModeText(const Motion& m) {
+  switch (m.mode()) {
+    case M_ENGAGED: return FormatLine("IM: M_ENGAGED %c (%d)", m.weaponsOn() ? '+' : '-', m.engageCountdown());
+    case M_PATHFOLLOW: return "IM: M_PATHFOLLOW";
+    case M_FORMATION: return "IM: M_FORMATION";
+    case M_STOPPED: return "IM: M_IDLE";
+    case M_GOPOSITION: return "IM: M_GOPOSTION";
+    case M_JUMPING: return "IM: M_JUMPING";
+    default: return "IM: UNKNOWN";
+  }
+}
+
+std::string EngagePermissionText(int allowed) {
+  if (allowed == 1) return "FORMATION [ENGAGE OK]";
+  if (allowed == 0) return "FORMATION [ENGAGE DENIED]";
+  return FormatLine("FORMATION [ENGAGE RESPOND: %d]", allowed);
 }
 
 // The motion record, its path, formation and search (rows 120..170).
@@ -149,17 +194,7 @@
   if (core.engage() && core.engage()->IsActive()) out.Add(0, 120, "ENG: Imotion ACTIVE");
   out.Add(0, 130, "MOTION");
   const PathFollow* path = m.GetPathFollow();
-  switch (m.state()) {
-    case M_ENGAGED: out.Add(40, 130, "Engaged"); break;
-    // The path index is in hexadecimal here but decimal in rows 140 and 160: index 10 reads 0xA
-    // here and 10 there.
-    case M_PATHFOLLOW: out.Add(40, 130, "Following Path: follow 0x%X", path ? unsigned(path->index()) : 0u); break;
-    case M_FORMATION: out.Add(40, 130, "In Formation"); break;
-    case M_STOPPED: out.Add(40, 130, "Idle"); break;
-    case M_GOPOSITION: out.Add(40, 130, "Go Position"); break;
-    case M_JUMPING: out.Add(40, 130, "Jumping"); break;
-    default: out.Add(40, 130, "Unknown State: %d !!!", m.state()); break;
-  }
+  out.AddText(40, 130, StateText(m));
   const FormationLeader* led = m.leaderRecord();
   if (led && led->MemberCount() > 0) out.Add(200, 130, "LEADER");
 
@@ -167,10 +202,7 @@
   // Formation details take precedence over path details, as both use row 140. A member without a
   // leader record falls through to the path branch.
   if (const FormationMember* member = m.member(); member && member->leaderRecord) {
-    const int allowed = m.engageAllowed();
-    if (allowed == 1) out.Add(50, 140, "FORMATION [ENGAGE OK]");
-    else if (allowed == 0) out.Add(50, 140, "FORMATION [ENGAGE DENIED]");
-    else out.Add(50, 140, "FORMATION [ENGAGE RESPOND: %d]", allowed);
+    out.AddText(50, 140, EngagePermissionText(m.engageAllowed()));
     const bool catchUp = member->lastDistance > kCatchUpRange;
     out.Add(40, 150, "ID: %d  (%d,%d,%d) dist %d %s", member->leaderRecord->leaderId, member->place.x, member->place.y,
             member->place.z, member->lastDistance, catchUp ? "[CATCHUP]" : "");
@@ -183,23 +215,14 @@
 
   // Row 130 shows state() and this row shows mode(). They are read separately, so the panel can
   // reveal when the two differ.
-  switch (m.mode()) {
-    case M_ENGAGED: out.Add(0, 160, "IM: M_ENGAGED %c (%d)", m.weaponsOn() ? '+' : '-', m.engageCountdown()); break;
-    case M_PATHFOLLOW: out.Add(0, 160, "IM: M_PATHFOLLOW"); break;
-    case M_FORMATION: out.Add(0, 160, "IM: M_FORMATION"); break;
-    case M_STOPPED: out.Add(0, 160, "IM: M_IDLE"); break;
-    case M_GOPOSITION: out.Add(0, 160, "IM: M_GOPOSTION"); break;
-    case M_JUMPING: out.Add(0, 160, "IM: M_JUMPING"); break;
-    default: out.Add(0, 160, "IM: UNKNOWN"); break;
-  }
+  out.AddText(0, 160, ModeText(m));
   SearchAgent* agent = m.searchAgent();
-  char buffer[64];
   // Path-follow mode is handled before the agent is looked at, so the search status appears only
   // in the other modes, and "IMS_ERROR" means one of those has no search agent.
   if (m.mode() == M_PATHFOLLOW && path) out.Add(100, 160, "IMS_PATHFOLLOW (%d)", path->index());
   else if (m.mode() == M_PATHFOLLOW) out.Add(100, 160, "IMS_PATHFOLLOW (X)");
   else if (!agent) out.Add(100, 160, "IMS_ERROR");
-  else out.Add(100, 160, "%s", SearchStateText(*agent, buffer, sizeof buffer));
+  else out.AddText(100, 160, SearchStateText(*agent));
 
   if (!agent) return;
   Vec3i desire;
